The tests of the homing ground vehicles' initialisers check an initialiser's own cycles only on stage 0, with random byte 0x80 and a kind without bit 4. The two mirrored rows carry a cycle count of 0, which skips the check, and the countdown cases look at values but not at cost. A wrongly charged branch on a later stage, after a low draw or in a mirrored start would pass. Please have the cycles checked in those situations for both types, and cover the level's subtraction on stage 0 and at level 0x3F too.

`HomingInit.CallsAndCycles` has a `cycles` column, and the assertion on it is guarded by `if (c.cycles)`. The rows for kinds 0x07 and 0x08 hold 292 and 236. The rows for 0x17 and 0x18 hold 0, so the guard skips them. Both mirrored starts therefore have their return addresses and tails checked, while the cost of getting there goes unexamined.

The countdown test has the opposite gap. Its table drives the initialisers through a low and a high draw on stage 0 and through later stages, which is where their conditional branches go different ways. It asserts the countdown bytes and the number of draws, but it never asks what the path cost. In a translation where each branch is charged by hand, a swapped taken or not-taken cost leaves all those bytes correct.

The expected figures can be worked out from the instruction list beside the 292 row. Type 7 compares the stage and takes BCS below stage 2. It then subtracts the level, tests the stage and, on stage 0, calls for a random byte, and the sign of that byte decides a last MOVE.B. Type 8 has the same stage comparison and subtraction but no draw.

With stage 1 as the base, type 7 takes both BCS and BNE.S. Compared with the 292 path, BNE.S costs 10 instead of 8, and the draw's JSR at 20, the BPL.S at 8 and the MOVE.B at 16 disappear, which leaves 250. On stage 2 the BCS falls through at 8 instead of 10 and a 16-cycle MOVE.B sets the short countdown, so the figure is 264.

Stage 0 with byte 0x7F is the other draw result. The BPL.S is taken at 10 and skips the MOVE.B, so the count stays 0x20 and the cost is 292 less 8 and 16 plus 10, which is 278. Today that row passes whatever the branch costs. With the new column, charging 8 for the taken BPL.S gives 276 and fails, even though 0x20 and 0x50 are still right.

Type 8 costs 236 on stage 0. On stage 5 its BCS falls through to the same kind of MOVE.B, which adds 14 and gives 250. I do not add a type 8 row for stage 1 or 2. Its bound is probably the same as type 7's, but the present rows establish only stages 0 and 5, and I would rather not state a bound here that still has to be checked.

The mirrored figures need the size of the call to `MIRROR`. For kind 0x17 the return after the path start is 0x01177A and the one after the mirroring is 0x011786, which is 12 bytes later. The BTST takes 6 of them and the BEQ.S takes 2, which leaves 4 for the call. That is a PC-relative call at 18 cycles, not an absolute long one at 20. With the BEQ.S falling through at 8 instead of 10, 292 becomes 308.

For kind 0x18 the mirroring is the continuation of the initialiser, as the test already says. The BEQ.S at 10 and the RTS at 16 give way to a BEQ.S at 8 and a jump at 10, so 236 becomes 228. I take the jump to be PC-relative as well: the space before the update routine at 0x0119BE fits a 4-byte jump, the RTS and a 28-byte template exactly. This is an inference from the layout, and the test then pins it down.

Once both mirrored rows have real values, the `if (c.cycles)` guard has no purpose, so the assertion becomes unconditional. That also means a later row cannot opt out of the check by carrying a zero. The tail assertion keeps its own condition, because kind 0x08 really does end in its own RTS and has no tail to count.

Three tests now need an initialiser's own cycles, and the right tail has to be excluded each time. Type 7 ends in `SCRIPT_RUN` whether or not it mirrors, while type 8 ends in `MIRROR` only with bit 4 set. I put that choice in one small helper next to the tests instead of repeating the conditional. Passing 0 when there is no tail is what the kind 0x08 row already does.

Fixed totals for every combination of branch and mirroring would make a long table that hides the point. What matters is that bit 4 costs the same whichever countdown branch came before it: 16 cycles more for type 7 and 8 fewer for type 8. A separate test starts the same case without and with the bit and compares the difference, so it reads as that rule.

That test works out everything it needs from the first pass before it starts the second. `start` begins the fixture afresh, and I do not want the comparison to rest on whether an earlier pass's call list survives that. The difference is taken in signed 64-bit arithmetic, since the type 8 result is negative and the counts are unsigned.

The level rows grow for a related reason. At present type 7 on stage 0 and type 8 on stage 0 run with level 0, so the subtraction is never seen together with the 0xFF or 0x20 count. Level 0x0113 there should give a reload of 0x3D, because only the low byte 0x13 is taken from 0x50. Level 0x3F is the top of the difficulty range, and on stage 3 it should give 0x11. None of these changes the cycles, as the subtraction does not branch.

The countdown rows also get the check that no check point falls inside the vehicles' code, which `CallsAndCycles` makes on stage 0 alone. The branches concerned are forward skips, so the list should stay empty on these paths too. The value, draw and part assertions stay as they are. The opening comment says that the cycles are checked, so it should now say on which paths.

@@ -1,6 +1,7 @@
 // The homing ground vehicles' initialisers, the group's end jump and the entries'
 // dispatch: the part from the template, the countdowns by stage, level and chance, the
-// start mirrored for a kind with bit 4, the calls' return addresses and the cycles.
+// start mirrored for a kind with bit 4, the calls' return addresses and the cycles of
+// both initialisers along their countdown branches, with and without bit 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 
 using namespace s23;
 
+namespace {
+
+// The routine an initialiser ends in: for type 7 the path's first motion frame, mirrored
+// or not; for type 8 the mirroring of a kind with bit 4, else none (0: its own RTS).
+uint32_t init_tail(const Start& s) {
+    if (s.type == 7) return SCRIPT_RUN;
+    return (s.kind & 0x10) ? MIRROR : 0;
+}
+
+// The cycles that the initialiser of the kind started by `s` spent itself in pass `p`.
+uint64_t init_cycles(const EnemyPass& p, const Start& s) {
+    return own_cycles(p, s.type == 7 ? INIT7 : INIT8, {init_tail(s)});
+}
+
+}  // namespace
+
 TEST(HomingInit, CountdownsByStageLevelAndChance) {
     struct Case {
         const char* what;
@@ -22,15 +39,24 @@
         uint16_t stage, level;
         int random;             // the drawn byte, -1: no draw expected
         uint8_t count, reload;
-    };
+        uint64_t cycles;        // the init's own
+    };
+    // Type 7 takes 250 cycles when its BCS.S (below stage 2) and its BNE.S (not stage 0)
+    // are both taken. From stage 2 on the BCS.S falls through (8) to a MOVE.B (16): 14
+    // more. On stage 0 the BNE.S falls through (8) to the draw's JSR (20), then the BPL.S
+    // is taken (10): 28 more, or falls through (8) to a MOVE.B (16): 42 more. Type 8 does
+    // not draw: 236, or 250 when its BCS.S falls through.
     const Case cases[] = {
-        {"type 7, stage 0, byte 0x80", 7, 0, 0, 0x80, 0xFF, 0x50},
-        {"type 7, stage 0, byte 0x7F", 7, 0, 0, 0x7F, 0x20, 0x50},
-        {"type 7, stage 1", 7, 1, 0, -1, 0x20, 0x50},
-        {"type 7, stage 2", 7, 2, 0, -1, 0x09, 0x50},
-        {"type 7, level 0x0113", 7, 3, 0x0113, -1, 0x09, 0x3D},
-        {"type 8, stage 0", 8, 0, 0, -1, 0x20, 0x50},
-        {"type 8, stage 5, level 0x60 (no clamp)", 8, 5, 0x0060, -1, 0x09, 0xF0},
+        {"type 7, stage 0, byte 0x80", 7, 0, 0, 0x80, 0xFF, 0x50, 292},
+        {"type 7, stage 0, byte 0x7F", 7, 0, 0, 0x7F, 0x20, 0x50, 278},
+        {"type 7, stage 0, byte 0x80, level 0x0113", 7, 0, 0x0113, 0x80, 0xFF, 0x3D, 292},
+        {"type 7, stage 1", 7, 1, 0, -1, 0x20, 0x50, 250},
+        {"type 7, stage 2", 7, 2, 0, -1, 0x09, 0x50, 264},
+        {"type 7, level 0x0113", 7, 3, 0x0113, -1, 0x09, 0x3D, 264},
+        {"type 7, level 0x3F (the highest)", 7, 3, 0x003F, -1, 0x09, 0x11, 264},
+        {"type 8, stage 0", 8, 0, 0, -1, 0x20, 0x50, 236},
+        {"type 8, stage 0, level 0x0113", 8, 0, 0x0113, -1, 0x20, 0x3D, 236},
+        {"type 8, stage 5, level 0x60 (no clamp)", 8, 5, 0x0060, -1, 0x09, 0xF0, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +69,9 @@
         EnemyPass p = start(s);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(calls_of(p, RANDOM_BYTE), c.random < 0 ? 0 : 1);
+        EXPECT_EQ(init_cycles(p, s), c.cycles);
+        // The branches only skip forward.
+        EXPECT_TRUE(own_check_points(p).empty());
         EXPECT_EQ(vxm_rig_r8(task() + 24), c.count);
         EXPECT_EQ(vxm_rig_r8(task() + 25), c.reload);
         EXPECT_EQ(vxm_rig_r16(task() + 22), 0u);
@@ -82,6 +111,46 @@
     }
 }
 
+// Bit 4 changes the cost by the same amount after every countdown branch. Type 7 falls
+// through its BEQ.S (8, not 10) and calls the mirroring through the PC (18): 16 more.
+// Type 8 falls through its BEQ.S (8) and jumps there through the PC (10), where it
+// otherwise takes the BEQ.S (10) to its RTS (16): 8 less.
+TEST(HomingInit, KindBit4CostsTheSameAfterEveryBranch) {
+    struct Case {
+        const char* what;
+        int type;
+        uint16_t stage;
+        uint8_t random;
+        int64_t more;    // the mirrored init's own cycles less the plain one's
+    };
+    const Case cases[] = {
+        {"type 7, stage 0, byte 0x80", 7, 0, 0x80, 16},
+        {"type 7, stage 0, byte 0x7F", 7, 0, 0x7F, 16},
+        {"type 7, stage 1", 7, 1, 0x80, 16},
+        {"type 7, stage 2", 7, 2, 0x80, 16},
+        {"type 8, stage 0", 8, 0, 0x80, -8},
+        {"type 8, stage 5", 8, 5, 0x80, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start s;
+        s.type = c.type;
+        s.kind = (uint32_t)c.type;
+        s.stage = c.stage;
+        s.random = c.random;
+        EnemyPass plain = start(s);
+        ASSERT_EQ(plain.stop, 0);
+        EXPECT_EQ(calls_of(plain, MIRROR), 0);
+        const int64_t plain_cycles = (int64_t)init_cycles(plain, s);
+
+        s.kind |= 0x10;
+        EnemyPass mirrored = start(s);
+        ASSERT_EQ(mirrored.stop, 0);
+        EXPECT_EQ(calls_of(mirrored, MIRROR), 1);
+        EXPECT_EQ((int64_t)init_cycles(mirrored, s) - plain_cycles, c.more);
+    }
+}
+
 // Every call's return address; rc_part_setup from the template with A1 = A6. Type 7
 // ends in the path's first motion frame, type 8 in the mirroring or its own RTS.
 TEST(HomingInit, CallsAndCycles) {
@@ -100,8 +169,10 @@
         // LEA 8, MOVEA 4, JSR 20, two MOVE.L 48, two MOVE.W 32, CMPI 20, BCS 10, MOVE.W 16,
         // SUB.B 16, JSR 20, BTST 16, BEQ.S 10, RTS 16.
         {8, 0x08, {0x011958, 0x011994}, 0, 236},
-        {7, 0x17, {0x01172A, 0x01176C, 0x01177A, 0x011786}, SCRIPT_RUN, 0},
-        {8, 0x18, {0x011958, 0x011994}, MIRROR, 0},
+        // As kind 0x07, but BEQ.S 8 and the mirroring's JSR through the PC 18.
+        {7, 0x17, {0x01172A, 0x01176C, 0x01177A, 0x011786}, SCRIPT_RUN, 308},
+        // As kind 0x08, but BEQ.S 8 and the jump through the PC 10 in place of the RTS.
+        {8, 0x18, {0x011958, 0x011994}, MIRROR, 228},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -125,7 +196,7 @@
         EXPECT_EQ(setup->a[6], part());
         EXPECT_EQ(setup->a[0], c.type == 7 ? HOMING7_TEMPLATE : HOMING8_TEMPLATE);
         if (c.tail) { EXPECT_EQ(calls_of(p, c.tail), 1); }
-        if (c.cycles) { EXPECT_EQ(own_cycles(p, c.type == 7 ? INIT7 : INIT8, {c.tail}), c.cycles); }
+        EXPECT_EQ(init_cycles(p, s), c.cycles);
         EXPECT_TRUE(own_check_points(p).empty());
     }
 }
